When the installed libxml2 opens but lacks one of the functions the store calls, bookmark import runs on with a partial parser and says nothing. A parser context can then be created that is never freed, or a stop request can be ignored. Treat such a library like one that cannot be opened: no parser is created, the store finds no bookmarks, and a warning names a missing function. This also applies when the missing function is one that import could limp along without. With a complete library, results must stay the same, and libxml2 must still be opened only at first use.

At present each wrapper looks up its own function the first time it runs, through `resolve`, and keeps the pointer in a function-local static. `resolve` returns null in two different situations: `dlopen` failed, or `dlsym` did not find the name. Only the first produces a warning, because the only `qWarning` sits next to the `dlopen` call. A missing symbol is indistinguishable from a working no-op.

That matters because the wrappers belong together. Suppose the library opens but has no `htmlFreeParserCtxt`. Today `__wrap_htmlNewParserCtxt` returns a real context, and `__wrap_htmlFreeParserCtxt` finds `real` null and does nothing, so each context leaks. If `xmlStopParser` is the missing one, a request to stop is dropped and the parser reads on. If `xmlStrcasecmp` is missing, every comparison returns 1, so "H3" and "h3" count as different and the import probably comes back empty with no explanation.

The cause is that availability is decided per function, while what the store needs is a usable set. So I want that decision made once, when the library is opened. A small struct, `Functions`, holds the six pointers, and `libxml2()` returns a reference to one constant instance of it. Either all six pointers are set, or all six are null.

The order of the work inside `libxml2()` follows from that. It opens the library as now, with the same flags and the same warning on failure. If the handle is good, it resolves the six names into a local `found`, and returns `found` only if every lookup succeeded. Otherwise it returns a default `Functions()`, so pointers that did resolve before the gap are discarded. The chain of `&&` stops at the first missing name, so a library with several gaps gives one warning, naming the first of them, rather than a burst.

A cheaper variant would be to leave the lookups in the wrappers and just add a warning to `resolve`. That would explain the failure but still hand out a context that cannot be freed. Another would be to check the names when the library is opened and then look each one up again in its wrapper, which leaves two lists of names to keep in step. Storing the pointers that were checked avoids both. The wrappers keep their existing null tests, and only the source of `real` changes. Their local statics are no longer needed, since the struct itself is a static initialised once.

With the complete library nothing changes in value: comparing "H3" with "h3" still reaches the real `xmlStrcasecmp` and gives 0, and a new context still comes from the real `htmlNewParserCtxt`. With `htmlFreeParserCtxt` absent, `__wrap_htmlNewParserCtxt` goes from returning a context to returning null, and the log says that libxml2 has no `htmlFreeParserCtxt`. With the library absent altogether, the fallbacks are as before: null for the context and the document, 1 for the comparison, and no action for the two free functions and the stop.

There is one deliberate loss. A library without `xmlStopParser` can currently still read a well-behaved file, and after this it reads none. I accept that, because a parser that cannot be stopped is not what the store asked for, and a clear warning is easier to act on than an import that misbehaves on some files. The handle stays open even when the set is incomplete. Closing it would gain little, and the existing comment about the library staying open remains true.

Opening stays lazy, since `libxml2()` still runs only from inside a wrapper. The first call now performs six lookups instead of one, which is negligible beside the `dlopen`. The pointer types come from `decltype` on the header declarations, which does not reference the symbols at link time. The template cannot check that a name string matches the member it fills, so those six pairs deserve a careful read. The comment above the first wrapper should also say that an incomplete library gives no parser.

A test would need a stand-in shared library that lacks one of the six names. It should pin down that `__wrap_htmlNewParserCtxt` returns null, that the warning names the missing function, and that a second call does not warn again. A run against the real library should confirm that a context is created and that a comparison ignoring case still gives 0.

@@ -11,38 +11,60 @@
 
 namespace {
 
+// What the store calls in libxml2: all of it set, or all of it null.
+struct Functions
+{
+    decltype(&htmlNewParserCtxt) newContext = nullptr;
+    decltype(&htmlFreeParserCtxt) freeContext = nullptr;
+    decltype(&htmlCtxtReadIO) readIO = nullptr;
+    decltype(&xmlFreeDoc) freeDoc = nullptr;
+    decltype(&xmlStopParser) stopParser = nullptr;
+    decltype(&xmlStrcasecmp) compareNoCase = nullptr;
+};
+
+template<typename Function>
+bool resolve(void *handle, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        qWarning("VdLinksExpert: bookmark files cannot be read: libxml2 has no %s", name);
+    return function != nullptr;
+}
+
 // Stays open once opened: what the parser sets up for itself at its first
-// use lives in the library.
-void *libxml2()
+// use lives in the library. One function missing counts as no library: a
+// parser that can be made but not stopped or freed is worse than none.
+const Functions &libxml2()
 {
-    static void *const handle = [] {
+    static const Functions functions = [] {
         void *opened = dlopen(LIBXML2_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!opened)
             qWarning("VdLinksExpert: bookmark files cannot be read: %s", dlerror());
-        return opened;
+        Functions found;
+        const bool complete = opened
+            && resolve(opened, "htmlNewParserCtxt", found.newContext)
+            && resolve(opened, "htmlFreeParserCtxt", found.freeContext)
+            && resolve(opened, "htmlCtxtReadIO", found.readIO)
+            && resolve(opened, "xmlFreeDoc", found.freeDoc)
+            && resolve(opened, "xmlStopParser", found.stopParser)
+            && resolve(opened, "xmlStrcasecmp", found.compareNoCase);
+        return complete ? found : Functions();
     }();
-    return handle;
-}
-
-template<typename Function>
-Function resolve(const char *name)
-{
-    void *handle = libxml2();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    return functions;
 }
 
 } // namespace
 
-// Without the library there is no parser: the store then finds no bookmarks.
+// Without a complete library there is no parser: the store then finds no bookmarks.
 extern "C" htmlParserCtxtPtr __wrap_htmlNewParserCtxt()
 {
-    static const auto real = resolve<decltype(&htmlNewParserCtxt)>("htmlNewParserCtxt");
+    const auto real = libxml2().newContext;
     return real ? real() : nullptr;
 }
 
 extern "C" void __wrap_htmlFreeParserCtxt(htmlParserCtxtPtr context)
 {
-    static const auto real = resolve<decltype(&htmlFreeParserCtxt)>("htmlFreeParserCtxt");
+    const auto real = libxml2().freeContext;
     if (real)
         real(context);
 }
@@ -51,26 +73,26 @@
                                             xmlInputCloseCallback close, void *source, const char *url,
                                             const char *encoding, int options)
 {
-    static const auto real = resolve<decltype(&htmlCtxtReadIO)>("htmlCtxtReadIO");
+    const auto real = libxml2().readIO;
     return real ? real(context, read, close, source, url, encoding, options) : nullptr;
 }
 
 extern "C" void __wrap_xmlFreeDoc(xmlDocPtr document)
 {
-    static const auto real = resolve<decltype(&xmlFreeDoc)>("xmlFreeDoc");
+    const auto real = libxml2().freeDoc;
     if (real)
         real(document);
 }
 
 extern "C" void __wrap_xmlStopParser(xmlParserCtxtPtr context)
 {
-    static const auto real = resolve<decltype(&xmlStopParser)>("xmlStopParser");
+    const auto real = libxml2().stopParser;
     if (real)
         real(context);
 }
 
 extern "C" int __wrap_xmlStrcasecmp(const xmlChar *a, const xmlChar *b)
 {
-    static const auto real = resolve<decltype(&xmlStrcasecmp)>("xmlStrcasecmp");
+    const auto real = libxml2().compareNoCase;
     return real ? real(a, b) : 1;
 }
